When the user picks a file type in the save dialog, the default suffix can become text that is no suffix, such as "README", "DA?" or one with stray blanks, and names typed without an extension are then saved wrongly. Blanks around the extension should not count, and a file type without a usable extension should leave the current suffix alone.

FollowChosenFilter takes whatever FilterExtension returns for the chosen filter, strips one leading period if there is one, and passes any non-empty remainder to setDefaultSuffix. FilterExtension only cuts the pattern at the first ";" and leaves out "*", so it does not promise that the result is an extension. The current code treats the leading period as optional and never looks at the characters after it.

For the pattern "README", FilterExtension gives "README". This has no period to strip, so the default suffix becomes "README" and a typed "notes" turns into "notes.README". For "*.DA?" the suffix becomes "DA?", which puts a wildcard into the file name. For "*.ZEL ;*.QMT" the result is ".ZEL " with its blank, assuming FilterExtension does not trim, which its description does not mention. With the new lines, the first two filters leave the suffix as it is, and the third sets "ZEL".

I put the decision into a small helper, SuffixFromExtension, which returns an empty string when there is no usable suffix. FollowChosenFilter then keeps its single test for empty. Changing FilterExtension itself is the alternative, but it is a shared settings function with a documented result, and other code may depend on that. Guessing a suffix from a wildcard, for example by shortening "DA?" to "DA", would invent a file type that the filter never names, so keeping the current suffix is safer.

The helper trims before it looks for the period, because otherwise " .ZEL" would be rejected as a plain name. An extension of just "." still yields an empty suffix and changes nothing, and ordinary extensions such as ".M" still give "M". An extension with several periods, such as ".tar.gz", still gives "tar.gz", since only the first period is dropped. A test should set a known default suffix, choose filters with the patterns "README", "*.DA?" and "*.DA[TX]", and expect that suffix to remain. It should also check that "*.ZEL ;*.QMT" gives "ZEL".

@@ -43,6 +43,22 @@
     if (item.description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'), Qt::CaseInsensitive))
         return item.description;
     return item.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The default suffix for a result of FilterExtension, without the period; empty when there is none
+// to use: a plain name such as "README", or a wildcard such as ".DA?" or ".DA[TX]".
+QString SuffixFromExtension(const std::string& filterExtension)
+{
+    // The dialog shows the patterns trimmed, so blanks around the extension do not count here.
+    const QString extension = QString::fromStdString(filterExtension).trimmed();
+    if (!extension.startsWith(QLatin1Char('.')))
+        return {};
+    const QString suffix = extension.mid(1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
 }
 
 void Prepare(QFileDialog& dialog, const FileRequest& request)
@@ -119,13 +135,10 @@
     const int index = QtNameFilterIndex(filter, chosenQtFilter);
     if (index == 0)
         return;
-    QString extension = QString::fromStdString(FilterExtension(filter, index));
-    // The dot goes before the test for empty, so an extension of just "." also leaves the current
-    // suffix in place.
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
+    const QString suffix = SuffixFromExtension(FilterExtension(filter, index));
+    // A filter without a usable suffix, also one of just ".", leaves the current one in place.
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
 }
 
 std::optional<std::string> RunOpenDialog(QWidget* parent, const FileRequest& request)
